The survey's free-text form always opens with its top at kFormTop and at full size, whatever the height or width of the cover. In a short cover, such as a phone in landscape, a tall form runs past the bottom edge, and its lowest controls cannot be reached. A form that does not fit at its usual place should move up and, if that is not enough, be scaled down to stay inside the cover's safe area with a small gap. It should return to full size when a redraw gives it room. Forms that already fit, and covers with no usable safe area, keep today's placement.

The form's placement is a single setFrame call. It reads the size of formView, centres it across frame_ with (frame_.width() - size.width) * 0.5, and puts the top at kFormTop, which is 50. The height of frame_ plays no part, and neither does the case of a form wider than the cover. The form's size is taken as it is, and nothing checks whether the result lies inside the cover.

That is fine in a tall cover, but it goes wrong in a short one. A cover 320 points high leaves 270 points below the fixed top, so any form taller than 270 points runs past the bottom edge. The lower end of a form is probably where its buttons sit, so the user may be unable to send the answer or cancel. That matters here because a survey step moves on from the form only when the form is submitted or cancelled.

The width has the same weakness. If the form is wider than the cover, the centring formula gives a negative x, and the form sticks out equally on both sides. This is less likely than the height problem, but the same calculation can handle both.

The first rule I want is that a form which fits today does not move. fitsUsualPlace therefore tests exactly what the present placement needs: form.width <= cover.width and kFormTop + form.height <= cover.height. When both hold, placeForm returns usualPlacement, which is the present formula with a scale of 1. I deliberately leave the safe area out of this test, because including it would shift forms that are completely inside the cover today.

When the form does not fit, I compute the area it may use: the cover at origin zero, inset by the tip view's safeAreaInsets and by a further 8 points on each side. Landscape is the likely trigger, and there the safe area matters at the sides and the bottom. Once the form has to leave its usual place anyway, it should not end up under a system element. The gap keeps it from touching the edge.

Moving comes before shrinking, since a full-size form is easier to read and to tap. The scale is the smallest of 1, the area's width over the form's width, and the area's height over the form's height. The top is kFormTop or the lowest top that still keeps the form in the area, whichever is smaller, and it never goes above the area's own top. The form therefore rises only as far as it must.

For the shrinking itself I choose a transform over a smaller frame. A smaller frame would leave the form's own controls where they are, or depend on how its view resizes them. It would also lose the full size, because the next placement reads its size from the view. Keeping the original size elsewhere would need a new member in the class declaration. A scale transform leaves the bounds alone, so the view itself remembers its full size.

This makes the redraw case simple. displayUI calls showFreeTextForm again when form_ exists, so the placement runs once more with the new cover bounds. Before measuring, I set the transform back to identity, and frame().size is then the full size. A form scaled down for landscape returns to scale 1 and to its usual place after a rotation back to portrait, and repeated rotations cannot shrink it step by step.

The order of the two setters matters. UIView derives its frame through the transform about the center, so setting a frame while a scale is active would mix the two. applyPlacement sets the full-size frame first, under the identity transform, and applies the scale afterwards. For that reason FormPlacement holds the full-size frame around the final centre, and the visible rectangle follows from the scale about that centre.

As a first example, take a form of 280 by 290 in a cover of 568 by 320 with no safe-area insets. Today its frame is x = 144, y = 50, so its bottom is at 340, 20 points below the cover. With the new placement the area runs from 8 to 312 vertically, which is 304 points and enough for the full size. The scale stays 1, the top becomes 312 - 290 = 22, x remains 144, and the bottom is at 312.

As a second example, take a form of 280 by 380 in the same cover. Today it ends at 430, which is 110 points below the cover. Moving up is not enough, so the scale becomes 304 / 380 = 0.8. The full-size frame is set to x = 144, y = -30 around the centre (284, 160). After the scale, the visible form is 224 by 304, with its left edge at 172 and its top at 8. In a cover of 320 by 568 the same form ends at 430 and fits, so it gets x = 20, y = 50 and full size, as it does today.

One edge case is a cover so small that the insets and the gap leave no area. The scale would then be zero or negative, which gives a useless transform. placeForm checks area.size directly and returns the usual placement in that case. I avoid area.width() for this check because it measures the standardised rectangle, where a negative size would look positive. A form with a zero dimension does no harm, because the division gives infinity and the minimum falls back to 1.

I keep the calculation in free functions in the unnamed namespace. They need only sizes and insets, and the class declaration stays as it is. The choice dialog needs no such treatment: its arrangeControls already limits its height to 60 points less than the frame and lets the rows scroll.

A test should pin down four things through feedbackViewController()->view(): the unchanged frame in a cover with room, the raised top with an identity transform, the scaled frame in a cover that is too short, and the return to full size after a second displayUI with a tall cover. The scaled values are best compared with a tolerance, since the frame is derived through the transform. It also has to be checked that no existing test places a form that overflows its cover and expects the top to stay at 50.

@@ -3,10 +3,12 @@
  * form when there are no options. The dialogs call back through weak pointers into choiceMade and
  * inputGiven, which move survey_ from open to answered to left. Each accepted answer goes through
  * submit to the feedback manager, and leaveStep marks the survey left before switching to the next
- * tip. frame_ keeps the cover bounds so the form can be centred.
+ * tip. frame_ keeps the cover bounds so the form can be centred and, in a cover too small for its
+ * usual place, moved up and scaled down to stay inside (placeForm).
  */
 #include "presentation/KJFeedbackTipViewController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "foundation/BLQUtils.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/ClassRegistry.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
@@ -26,12 +29,82 @@
 
 namespace brindlecue {
 
+using platform::CGAffineTransform;
 using platform::CGRect;
+using platform::CGSize;
+using platform::UIEdgeInsets;
 using platform::UIView;
 
 namespace {
 
 constexpr int64_t kSurveyType = 0;
+
+// The gap kept to the edges of the safe area by a form that does not fit at its usual place.
+constexpr double kFormEdgeGap = 8.0;
+
+// Where the form goes: its frame at full size, and the scale applied about the centre of that
+// frame.
+struct FormPlacement {
+    CGRect frame;
+    double scale = 1;
+};
+
+// The usual place: full size, centred across the cover, the top at kFormTop. For example, a cover
+// 320 wide and a form 280 wide give x = 20.
+FormPlacement usualPlacement(const CGSize& form, const CGSize& cover) {
+    const double left = (cover.width - form.width) * 0.5;
+    return {CGRect(left, KJFeedbackTipViewController::kFormTop, form.width, form.height), 1};
+}
+
+// Whether the form lies inside the cover at its usual place. The safe area does not count here, so
+// that a form inside the cover is never moved.
+bool fitsUsualPlace(const CGSize& form, const CGSize& cover) {
+    return form.width <= cover.width &&
+           KJFeedbackTipViewController::kFormTop + form.height <= cover.height;
+}
+
+// The part of the cover open to a form that has to leave its usual place: the safe area less the
+// gap on each side. Its size is zero or negative when nothing is left.
+CGRect formArea(const CGSize& cover, const UIEdgeInsets& safeArea) {
+    const UIEdgeInsets margins{safeArea.top + kFormEdgeGap, safeArea.left + kFormEdgeGap,
+                               safeArea.bottom + kFormEdgeGap, safeArea.right + kFormEdgeGap};
+    return platform::UIEdgeInsetsInsetRect(CGRect(0, 0, cover.width, cover.height), margins);
+}
+
+// The usual place when the form fits there. Otherwise the form moves up as far as it must, and is
+// scaled down only when its full size does not fit the area at all.
+//
+// In a cover of 568 x 320 without safe-area insets the area is 304 high, from 8 to 312:
+// - a form of 280 x 290 keeps its size, with the top at 22;
+// - a form of 280 x 380 is scaled by 0.8, with the top at 8.
+FormPlacement placeForm(const CGSize& form, const CGSize& cover, const UIEdgeInsets& safeArea) {
+    const FormPlacement usual = usualPlacement(form, cover);
+    if (fitsUsualPlace(form, cover)) return usual;
+
+    const CGRect area = formArea(cover, safeArea);
+    // The stored size is read, as width() and height() would turn a negative one positive.
+    if (area.size.width <= 0 || area.size.height <= 0) return usual;
+
+    const double scale =
+        std::min({1.0, area.size.width / form.width, area.size.height / form.height});
+    const double shownHeight = form.height * scale;
+    const double lowestTop = area.maxY() - shownHeight;
+    const double top =
+        std::max(area.minY(), std::min(KJFeedbackTipViewController::kFormTop, lowestTop));
+
+    // The scale works about the centre, so the full-size frame is laid around the final centre.
+    const double centerX = area.midX();
+    const double centerY = top + shownHeight * 0.5;
+    return {CGRect(centerX - form.width * 0.5, centerY - form.height * 0.5, form.width, form.height),
+            scale};
+}
+
+// Expects a view without a transform: the frame is set at full size before the scale.
+void applyPlacement(UIView& formView, const FormPlacement& placement) {
+    formView.setFrame(placement.frame);
+    if (placement.scale < 1)
+        formView.setTransform(CGAffineTransform::makeScale(placement.scale, placement.scale));
+}
 
 }  // namespace
 
@@ -58,11 +131,12 @@
     tipView->setClipsToBounds(false);
     tipView->setBackgroundColor(platform::UIColor::clearColor());
     // The view takes the cover's size at origin zero, while frame_ keeps the full rectangle for
-    // centring the form.
+    // centring the form and fitting it in.
     tipView->setFrame(CGRect(0, 0, coverBounds.width(), coverBounds.height()));
     frame_ = coverBounds;
 
-    // A redraw (after a rotation) puts back what the survey showed.
+    // A redraw (after a rotation) puts back what the survey showed. The form is placed anew for
+    // these bounds, at full size again when they have room for it.
     if (form_) {
         showFreeTextForm();
         return true;
@@ -161,10 +235,13 @@
     auto formView = form_->view();
     tipView->addSubview(formView);
     formView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const platform::CGSize size = formView->frame().size;
-    // For example, a frame 320 wide and a form 280 wide give x = 20, with the top at kFormTop
-    // (50).
-    formView->setFrame(CGRect((frame_.width() - size.width) * 0.5, kFormTop, size.width, size.height));
+    // A form scaled down for earlier bounds is measured at its full size: the scale lives in the
+    // transform alone, so taking that away brings the size back.
+    formView->setTransform(CGAffineTransform::identity());
+    const CGSize formSize = formView->frame().size;
+    const CGSize coverSize{frame_.width(), frame_.height()};
+    // Centred with the top at kFormTop (50) where the cover has room, else fitted into it.
+    applyPlacement(*formView, placeForm(formSize, coverSize, tipView->safeAreaInsets()));
     form_->didMoveToParentViewController(sharedAs<UIViewController>());
 }
 
